The proportions of the frame are written out again and again in render code that must agree. Each designed margin and letter row appears at least three times in `skalieren`. The tick length and the offsets of the x axis's numbers appear there too, and once more in `rahmen_zeichnen`. Changing one copy alone makes letters run into ticks, or numbers get cut off, without any error. Each of these proportions should be stated once and be used both for drawing the frame and for making room around it. The picture must stay exactly as it is, at every window size and with the tight top margin.

`skalieren` does two jobs in one body. It first sets a scale with the margins as designed. If the texts do not fit at the current pixel size, it then runs a fixed point that widens the margins and shrinks the frame. Both jobs need the same design numbers, and at present each job spells them out for itself.

The repetition is easy to count. The side margin 0.025 stands in the initial `links`, in the two `std::max` calls for `l` and `r`, and in two of the comparisons that set `gewachsen`. The factors 0.023, 0.25, 0.05 and 0.15 and the row heights 2 and 3.5 each stand three times: once in the starting values, once in the loop and once in the comparison.

The second half of the problem is the coupling to `rahmen_zeichnen`. It draws the ticks at top and bottom with `0.01 * y_span`, while `skalieren` computes a local `strich` as `0.01 * rahmen_h` to keep the letters above those ticks. The x axis's numbers begin `0.01 * x_span` left of their tick and `0.02 * y_span` below the frame, and the loop repeats both factors for the right and lower margins. Nothing in the code ties these pairs together.

A small example shows what that costs. Take a frame 160 logical pixels high and a baseline 10 pixels below the top of a text line. The ticks are 1.6 pixels long and `dick` needs 11.6, so the letters end exactly at the tips of the ticks. If somebody lengthens the ticks to 0.03 in `rahmen_zeichnen` only, they become 4.8 pixels long while `dick` stays at 11.6, and the ticks run 3.2 pixels into the letters. With one shared constant, `dick` becomes 14.8 at that frame height and the letters stay clear.

So I put the design numbers into a namespace `entwurf` inside the anonymous namespace, grouped by what they are a part of: the frame's width, its height, or plain world units for the two letter rows. I include 0.006 for the side ticks and 0.015 for the y axis's numbers, although the margin calculation does not read them. They belong to the same design, and leaving two bare factors in `rahmen_zeichnen` would suggest that they are something different.

Named constants alone would still leave the loop with every formula written twice, once to compute it and once to compare it. I therefore let `Rahmenmass` carry the four margins next to the four text offsets it already has. The designed measures then become one value, returned by `entworfen` for a given frame width, height and length of a world unit along y. With the spans and 1 it yields world units, and with the pixel frame and `rahmen_h / y_span` it yields pixels, so the starting values and the loop share one definition.

The enlarged measures come from `mit_texten`, which takes the designed ones and raises each as far as the texts demand. The text widths and the baseline do not depend on the frame size, so `texte_messen` reads them once before the loop, just as the present code does. I prefer these small functions to more lambdas inside `skalieren`, because the rule for what the texts need can then be read without the iteration around it.

The long `gewachsen` condition turns into a comparison of two `Rahmenmass` values. Outside the tight mode every field is either the designed value itself or a `std::max` whose first argument is the designed value, and `std::max` returns that first argument unless the second is greater. Exact equality therefore means precisely that nothing had to grow, which is what the eight `>` tests establish now. A defaulted `operator==` is enough for this. The headers already use C++20's `[[likely]]`, so the language version allows it.

The tight top margin, `kopf_knapp`, needs separate care. There the rows are set outright from the tick and the baseline, so they may well be smaller than designed, and the frame must always be recomputed. The present code gets this by starting `gewachsen` as `knapp`. I keep the same meaning by testing `!knapp` before the comparison, so the early return cannot happen in that mode.

Two inputs let me check the arithmetic by hand. Take spans of 200 and 40, which give designed margins of 5 at the sides, 10 above and 2 below. On a surface of 1050 by 520 logical pixels the frame is 1000 by 400. Suppose the widest y number is 20 pixels wide, the last x number 24, and the baseline lies at 10. Then `y_abstand` stays at 23, the right margin at 25 and the lower one at 20, the rows at 20 and 35, the notice at 60 and the top at 100. Both the present code and the new code return at the first step with the designed scale.

On 420 by 208 pixels the same texts do not fit. The frame starts at 400 by 160. The left margin grows from 10 to 20, the right one from 10 to 21 and the lower one from 8 to 14.2, while the top keeps its 40. The thick lens's row goes from 8 to 11.6 and the thin lens's from 14 to 21.6. The next frame is then 379 by 153.8, and the iteration goes on from there. The new functions evaluate the same expressions in the same order, so I expect the same doubles and not merely similar ones.

The pixel result has to be divided back into world units before it is used, which `in_welt` does field by field. Both places that set the scale also store `rahmenmass` first, so one helper, `rahmen_setzen`, does the two together and keeps that order. I drop `pruefe` around the products of the starting margins: the spans are 16-bit `Integer` values, so a product with 0.25 or less is always finite. The four corners passed to `Scale` are still checked, as they are today.

The early exits keep their effect. If the surface has no pixels, or if there is no room for a frame, the function returns after the designed scale and the designed `rahmenmass` have been set. In the corner arguments I convert the `Integer` members with `double(...)` before combining them with a margin, because `Integer` has its own `operator-` and an implicit constructor, and mixing it directly with a double would be ambiguous.

Nothing outside has to change: `skalieren` and `Form_Resize` keep their signatures, and the tests that call `Form_Resize` should see the same scale and the same drawing calls. A test worth having would record the corners passed to `Scale` for a roomy surface, a small one and a tight top margin, and compare them exactly with the present values. It should also check that on a small surface the baseline of the lower letter row lies no lower than the tips of the ticks, since that is the agreement the shared constants are meant to protect.

@@ -21,14 +21,38 @@
 
 Module1_t& m = Module1;
 
-// Where the frame's texts stand, in world units, for the surface's size:
-// skalieren sets it, the drawing reads it.
+// The design of the frame, each number in this one place: rahmen_zeichnen
+// draws by it, and skalieren makes room by it.
+namespace entwurf {
+// Parts of the frame's width.
+constexpr double rand_seite = 0.025;      // the margins left and right
+constexpr double y_zahlen = 0.023;        // the y axis's numbers begin left of the frame
+constexpr double x_zahlen_links = 0.01;   // the x axis's numbers begin left of their ticks
+constexpr double teilstrich_y = 0.006;    // the ticks at the left and right side
+// Parts of the frame's height.
+constexpr double rand_oben = 0.25;
+constexpr double rand_unten = 0.05;
+constexpr double hinweis = 0.15;          // the top of the notice line above the frame
+constexpr double teilstrich_x = 0.01;     // the ticks at the top and bottom side
+constexpr double x_zahlen_tiefe = 0.02;   // the tops of the x axis's numbers below the frame
+constexpr double y_zahlen_hoehe = 0.015;  // the tops of the y axis's numbers above their ticks
+// World units: the tops of the two letter rows above the frame.
+constexpr double reihe_dick = 2;
+constexpr double reihe_duenn = 3.5;
+}  // namespace entwurf
+
+// The margins around the frame and where its texts stand in them, for the
+// surface's size.
 struct Rahmenmass {
+    double links = 0, rechts = 0, oben = 0, unten = 0;  // the margins
     double y_zahlen = 0;     // how far left of x_min the y axis's numbers begin
     double reihe_dick = 0;   // the tops of the two letter rows above y_max
     double reihe_duenn = 0;
     double hinweis = 0;      // the top of the notice line above y_max
+
+    friend bool operator==(const Rahmenmass&, const Rahmenmass&) = default;
 };
+// In world units: skalieren sets it, the drawing reads it.
 Rahmenmass rahmenmass;
 
 void text_an(Zeichenflaeche& f, double x, double y, const char* text)
@@ -55,13 +79,13 @@
     // The products are Integer arithmetic and trap overflow; the division is Double.
     for (Integer i = 0; i.wert() <= 40; i = i + Integer(1)) {
         const double x = pruefe(x_min + pruefe(double(i * m.x_span) / 40));
-        f.Line(x, y_min, x, pruefe(y_min - pruefe(0.01 * y_span)));
-        f.Line(x, y_max, x, pruefe(y_max + pruefe(0.01 * y_span)));
+        f.Line(x, y_min, x, pruefe(y_min - pruefe(entwurf::teilstrich_x * y_span)));
+        f.Line(x, y_max, x, pruefe(y_max + pruefe(entwurf::teilstrich_x * y_span)));
     }
     for (Integer j = 0; j.wert() <= 20; j = j + Integer(1)) {
         const double y = pruefe(y_min + pruefe(double(j * m.y_span) / 20));
-        f.Line(pruefe(x_min - pruefe(0.006 * x_span)), y, x_min, y);
-        f.Line(pruefe(x_max + pruefe(0.006 * x_span)), y, x_max, y);
+        f.Line(pruefe(x_min - pruefe(entwurf::teilstrich_y * x_span)), y, x_min, y);
+        f.Line(pruefe(x_max + pruefe(entwurf::teilstrich_y * x_span)), y, x_max, y);
     }
 
     f.DrawWidth = 1;
@@ -69,14 +93,14 @@
 
     for (Integer j = 0; j.wert() <= 5; j = j + Integer(1)) {
         const double v = pruefe(x_min + pruefe(double(j * m.x_span) / 5));
-        f.CurrentX = pruefe(v - pruefe(0.01 * x_span));
-        f.CurrentY = pruefe(y_min - pruefe(0.02 * y_span));
+        f.CurrentX = pruefe(v - pruefe(entwurf::x_zahlen_links * x_span));
+        f.CurrentY = pruefe(y_min - pruefe(entwurf::x_zahlen_tiefe * y_span));
         f.Print(format_0(v));
     }
     for (Integer k = 0; k.wert() <= 5; k = k + Integer(1)) {
         const double v = pruefe(y_min + pruefe(double(k * m.y_span) / 5));
         f.CurrentX = pruefe(x_min - rahmenmass.y_zahlen);
-        f.CurrentY = pruefe(v + pruefe(0.015 * y_span));
+        f.CurrentY = pruefe(v + pruefe(entwurf::y_zahlen_hoehe * y_span));
         f.Print(format_0(v));
     }
 }
@@ -382,19 +406,105 @@
     strahlenfaecher(form, f);
 }
 
+// The measures as designed for a frame of this width and height, in the
+// unit these are given in; einheit_y is one world unit along y in it.
+Rahmenmass entworfen(double breite, double hoehe, double einheit_y)
+{
+    Rahmenmass e;
+    e.links = e.rechts = entwurf::rand_seite * breite;
+    e.oben = entwurf::rand_oben * hoehe;
+    e.unten = entwurf::rand_unten * hoehe;
+    e.y_zahlen = entwurf::y_zahlen * breite;
+    e.reihe_dick = entwurf::reihe_dick * einheit_y;
+    e.reihe_duenn = entwurf::reihe_duenn * einheit_y;
+    e.hinweis = entwurf::hinweis * hoehe;
+    return e;
+}
+
+// The sizes of the frame's texts in logical pixels.
+struct Textmass {
+    double x_zahl = 0;  // the x axis's last number, which reaches past the right end
+    double y_zahl = 0;  // the widest of the y axis's numbers
+    double grund = 0;   // from the top of a line to its baseline
+};
+
+Textmass texte_messen(const Zeichenflaeche& f, double px, double py)
+{
+    const double y_min = m.y_min, y_span = m.y_span;
+    const auto breite = [&](double v) { return f.TextWidth(format_0(v)) / px; };
+    Textmass t;
+    t.x_zahl = breite(m.x_max);
+    for (int k = 0; k <= 5; ++k) {
+        t.y_zahl = std::max(t.y_zahl, breite(y_min + k * y_span / 5));
+    }
+    t.grund = f.TextBaseline() / py;
+    return t;
+}
+
+// The designed measures e of a frame of this width and height, enlarged as
+// far as its texts need; all in logical pixels. With knapp the rows above
+// the frame stand as close as they can, whatever the design says.
+Rahmenmass mit_texten(const Rahmenmass& e, const Textmass& t, double breite, double hoehe, bool knapp)
+{
+    Rahmenmass n;
+    // The numbers of y end at the frame at the latest; those of x, under
+    // the ticks, fit above the lower edge, the last one left of the right edge.
+    n.y_zahlen = std::max(e.y_zahlen, t.y_zahl);
+    n.links = std::max(e.links, n.y_zahlen);
+    n.rechts = std::max(e.rechts, t.x_zahl - entwurf::x_zahlen_links * breite + 1);
+    n.unten = std::max(e.unten, entwurf::x_zahlen_tiefe * hoehe + t.grund + 1);
+    // Above the ticks the thick lens's letters, above them the thin
+    // one's, above both the notice; the rows never cover each other.
+    const double teilstrich = entwurf::teilstrich_x * hoehe;
+    if (knapp) {
+        n.reihe_dick = teilstrich + 1 + t.grund;
+        n.reihe_duenn = n.reihe_dick + t.grund + 1;
+        n.hinweis = n.reihe_duenn + t.grund + 3;
+        n.oben = n.hinweis + 2;
+    } else {
+        n.reihe_dick = std::max(e.reihe_dick, teilstrich + t.grund);
+        n.reihe_duenn = std::max(e.reihe_duenn, n.reihe_dick + t.grund);
+        n.hinweis = std::max(e.hinweis, n.reihe_duenn + t.grund + 2);
+        n.oben = std::max(e.oben, n.hinweis + 1);
+    }
+    return n;
+}
+
+// Measures in logical pixels as world units, of which one is ex pixels
+// along x and ey along y.
+Rahmenmass in_welt(const Rahmenmass& p, double ex, double ey)
+{
+    Rahmenmass w;
+    w.links = p.links / ex;
+    w.rechts = p.rechts / ex;
+    w.oben = p.oben / ey;
+    w.unten = p.unten / ey;
+    w.y_zahlen = p.y_zahlen / ex;
+    w.reihe_dick = p.reihe_dick / ey;
+    w.reihe_duenn = p.reihe_duenn / ey;
+    w.hinweis = p.hinweis / ey;
+    return w;
+}
+
+// Takes these measures, in world units, for the drawing and scales the
+// surface so that the frame and its margins fill it.
+void rahmen_setzen(Zeichenflaeche& f, const Rahmenmass& mass)
+{
+    rahmenmass = mass;
+    f.Scale(pruefe(double(m.x_min) - mass.links), pruefe(double(m.y_max) + mass.oben),
+            pruefe(double(m.x_max) + mass.rechts), pruefe(double(m.y_min) - mass.unten));
+}
+
 }  // namespace
 
 void skalieren(Zeichenflaeche& flaeche)
 {
     m.x_span = m.x_max - m.x_min;
     m.y_span = m.y_max - m.y_min;
-    const double x_min = m.x_min, x_max = m.x_max, y_min = m.y_min, y_max = m.y_max;
     const double x_span = m.x_span, y_span = m.y_span;
     // The margins as designed, in world units.
-    double links = pruefe(0.025 * x_span), rechts = links;
-    double oben = pruefe(0.25 * y_span), unten = pruefe(0.05 * y_span);
-    rahmenmass = {pruefe(0.023 * x_span), 2, 3.5, pruefe(0.15 * y_span)};
-    flaeche.Scale(pruefe(x_min - links), pruefe(y_max + oben), pruefe(x_max + rechts), pruefe(y_min - unten));
+    const Rahmenmass geplant = entworfen(x_span, y_span, 1);
+    rahmen_setzen(flaeche, geplant);
 
     // The texts keep their logical pixels however small the picture is:
     // where the designed margins are too narrow for them, the margins grow
@@ -403,67 +513,30 @@
     if (!(px > 0) || !(py > 0)) {
         return;  // no pixels, no font
     }
-    const double W = (x_span + 2 * links) / px, H = (y_span + oben + unten) / py;
-    const auto breite = [&](double v) { return flaeche.TextWidth(format_0(v)) / px; };
-    const double x_zahl = breite(x_max);  // the last number, which reaches past the right end
-    double y_zahl = 0;
-    for (int k = 0; k <= 5; ++k) {
-        y_zahl = std::max(y_zahl, breite(y_min + k * y_span / 5));
-    }
-    const double grund = flaeche.TextBaseline() / py;
+    const double welt_b = x_span + 2 * geplant.links, welt_h = y_span + geplant.oben + geplant.unten;
+    const double W = welt_b / px, H = welt_h / py;
+    const Textmass texte = texte_messen(flaeche, px, py);
     const bool knapp = flaeche.darstellung.kopf_knapp;
 
     // All in logical pixels: the frame's width and height, and what stands
     // beside and above it. A fixed point, since the designed offsets are
     // parts of the frame; each step changes the margins by less than a
     // quarter of what it changed the frame.
-    double rahmen_b = W * x_span / (x_span + 2 * links), rahmen_h = H * y_span / (y_span + oben + unten);
-    double l = 0, r = 0, o = 0, u = 0, y_abstand = 0, dick = 0, duenn = 0, hinweis = 0;
-    bool gewachsen = knapp;
+    double rahmen_b = W * x_span / welt_b, rahmen_h = H * y_span / welt_h;
+    Rahmenmass mass;
     for (int schritt = 0; schritt < 30; ++schritt) {
-        const double ey = rahmen_h / y_span;
-        // The numbers of y end at the frame at the latest; those of x, under
-        // the ticks, fit above the lower edge, the last one left of the right edge.
-        y_abstand = std::max(0.023 * rahmen_b, y_zahl);
-        l = std::max(0.025 * rahmen_b, y_abstand);
-        r = std::max(0.025 * rahmen_b, x_zahl - 0.01 * rahmen_b + 1);
-        u = std::max(0.05 * rahmen_h, 0.02 * rahmen_h + grund + 1);
-        // Above the ticks the thick lens's letters, above them the thin
-        // one's, above both the notice; the rows never cover each other.
-        const double strich = 0.01 * rahmen_h;
-        if (knapp) {
-            dick = strich + 1 + grund;
-            duenn = dick + grund + 1;
-            hinweis = duenn + grund + 3;
-            o = hinweis + 2;
-        } else {
-            dick = std::max(2 * ey, strich + grund);
-            duenn = std::max(3.5 * ey, dick + grund);
-            hinweis = std::max(0.15 * rahmen_h, duenn + grund + 2);
-            o = std::max(0.25 * rahmen_h, hinweis + 1);
-        }
-        if (schritt == 0) {
-            // As designed wherever that suffices: the picture does not move.
-            gewachsen = gewachsen || y_abstand > 0.023 * rahmen_b || l > 0.025 * rahmen_b ||
-                        r > 0.025 * rahmen_b || u > 0.05 * rahmen_h || dick > 2 * ey || duenn > 3.5 * ey ||
-                        hinweis > 0.15 * rahmen_h || o > 0.25 * rahmen_h;
-            if (!gewachsen) {
-                return;
-            }
-        }
-        rahmen_b = W - l - r;
-        rahmen_h = H - o - u;
+        const Rahmenmass e = entworfen(rahmen_b, rahmen_h, rahmen_h / y_span);
+        mass = mit_texten(e, texte, rahmen_b, rahmen_h, knapp);
+        if (schritt == 0 && !knapp && mass == e) {
+            return;  // as designed wherever that suffices: the picture does not move
+        }
+        rahmen_b = W - mass.links - mass.rechts;
+        rahmen_h = H - mass.oben - mass.unten;
         if (!(rahmen_b > 1) || !(rahmen_h > 1)) {
             return;  // no room for a frame at all: as designed, cut where it must
         }
     }
-    const double ex = rahmen_b / x_span, ey = rahmen_h / y_span;
-    links = l / ex;
-    rechts = r / ex;
-    oben = o / ey;
-    unten = u / ey;
-    rahmenmass = {y_abstand / ex, dick / ey, duenn / ey, hinweis / ey};
-    flaeche.Scale(pruefe(x_min - links), pruefe(y_max + oben), pruefe(x_max + rechts), pruefe(y_min - unten));
+    rahmen_setzen(flaeche, in_welt(mass, rahmen_b / x_span, rahmen_h / y_span));
 }
 
 void Form_Resize(Formular& form)
